Typing into a dialog field or the colour window can only be corrected from the end. A slip near the start means erasing everything after it, and Escape or a Ctrl+letter puts an invisible control character into the text.

Let Left, Right, Home and End move a visible insertion point through the typed text. Typing, Backspace and Delete should work at that point. Escape should drop the typed text and show the field's value again, and other control characters should be ignored. Typing and erasing at the end of the text must look and behave as today.

In a field, keypress only knows the end of the text. A new character goes to key_buffer[key_index], and codes 8 and 127 both shorten the buffer by one and clear the last cell. Left, Right, Home and End produce no text from XLookupString, so the n <= 0 filter drops them. There is no position in the text other than key_index.

Control characters are a second gap in the same lines. After carriage return, newline, 8 and 127 are handled, whatever is left is stored. Escape arrives as code 27 and Ctrl+A as code 1, so each takes a place in the buffer and is later committed with the rest. If the field was untouched, such a key also clears 24 character widths, so the value shown there disappears.

The position has to live beside key_index. The obvious form is a column counted from the left, but key_index is declared in ui.h, so other code may set it to 0 by itself, probably when a dialog field is committed. A left-based column would then point past the end of the text. I count the characters after the caret instead, in caret_back. Its value 0 means the end, which is the present behaviour, and one std::min against key_index at the start of field handling repairs it after any outside reset.

For the same reason I do not trust the byte at key_buffer[key_index] to be a terminator when a character is inserted. If only key_index had been set to 0, that byte could still belong to the old text. So insert_typed moves just the caret_back characters after the caret and then writes the NUL itself, as the present code does after each stored character.

Take the colour name "stelblue", typed where "steelblue" was meant. Today the only remedy is five Backspaces, which leave "ste", and then "elblue" typed again. With the caret, five presses of Left give caret_back 5 and column 3. Typing "e" moves "lblue" up one place, the buffer reads "steelblue", key_index is 9 and the caret is at column 4.

Painting follows the same cells. With a font 8 pixels wide, the insertion at column 3 clears from x 24 over a width of 40, the five cells that held "lblue", and then the whole text is painted. Characters left of the caret are painted over themselves, which already happens today each time a character is appended.

I want the drawing at the end of the text to stay exactly as it is, because the GUI tests probably look at recorded drawing calls. Appending there clears no cells beyond the initial 24 widths, since the range from the caret to key_index is empty. Backspace there clears one cell at the new key_index, the same rectangle as now. For that reason a caret at the end draws no mark: the underline appears only while a character stands under it.

The underline sits in pixel row font_height - 1, inside the height that the clearing calls in these lines use. A commit in the colour window therefore removes it along with the text. When the caret moves, I clear only the cell it leaves and repaint the text, so no trail of lines remains.

Delete and Backspace now have to differ inside the text. Backspace takes the character before the caret and leaves caret_back alone; Delete takes the one under the caret and lowers caret_back by one. At the end nothing is under the caret, so Delete still takes the last character, as it does today. Backspace with the caret in front of the first character changes nothing.

Return commits the whole buffer wherever the caret stands. A dialog field may stay open with its text if the entry is refused, so I first put the caret back at the end, which also removes the underline. The next key then continues from the end, and no mark is left that disagrees with caret_back.

For Escape, the field should look as it does when the pointer enters it. enter already has that sequence: start_entry, then the drawer for a colour field, the colour window's button or a dialog field. I move it into open_entry and call it from both places, instead of writing a second way to restore a value. Before that, Escape clears the typed cells, because I have not checked whether every drawer clears the full width. With "red" typed, Escape today gives four characters, the last being code 27; afterwards it gives an empty buffer and the stored value is drawn again.

Escape calls open_entry even when key_index is 0. A user who has erased every typed character sees a blank field although the stored value still stands, and Escape then brings the value back. On an untouched field it only repaints. The other codes below a space return before the 24 widths are cleared, so an accidental Ctrl+letter leaves the value on the screen. The comparison goes through unsigned char, so Latin-1 letters above 127 are still accepted.

The limits stay where they are: 15 characters for a colour field, field_limit for the others, and never more than 255. They apply equally to an insertion in the middle, so a full field drops the new character instead of pushing out the last one. The caret moves only through text typed in this entry. While key_index is 0 the arrow keys do nothing, because the value shown is not in key_buffer. The main window's keys return earlier and are untouched.

Tests should pin the insertion in the middle with its buffer, key_index and underline position, Delete and Backspace on both sides of the caret, and Home followed by Backspace as a case without effect. They should also check that Escape empties the buffer and commits nothing, that a control character leaves an untouched field alone, and that Return from the middle stores the full text. One case should set key_index to 0 while the caret is inside the text and then type, to confirm that the new text starts clean. Appending and erasing at the end should be compared with the drawing calls made today.

@@ -34,7 +34,8 @@
 // The text typed so far, always NUL-terminated. keypress stops at 255 characters, so a terminator
 // always fits in the 256 bytes.
 char key_buffer[256];
-// The number of characters in key_buffer. It is also the cell column that backspace erases.
+// The number of characters in key_buffer. The caret is counted back from it (caret_back), so
+// setting it to 0 alone also brings the caret to the start of an empty text.
 int key_index;
 
 namespace {
@@ -71,17 +72,34 @@
   return -1;
 }
 
+// The characters of key_buffer after the caret: 0 while it stands at the end, key_index while it
+// stands before the first one.
+int caret_back;
+
+void empty_entry() {
+  key_index = 0;
+  key_buffer[0] = '\0';
+  caret_back = 0;
+}
+
 // Starting an entry discards any unfinished typing meant for another window.
 void start_entry(Window w) {
-  key_index = 0;
-  key_buffer[0] = '\0';
+  empty_entry();
   KD_InputWin = w;
 }
 
 void end_entry() {
   KD_InputWin = 0;
-  key_index = 0;
-  key_buffer[0] = '\0';
+  empty_entry();
+}
+
+// A fresh entry in a window, drawn as when the pointer enters it: a field with its stored value,
+// a button highlighted.
+void open_entry(Window w) {
+  start_entry(w);
+  if (int i = colour_field(w); i >= 0) draw_color_win(i);
+  else if (KD_ColorWinDone && w == KD_ColorWinDone) draw_colorwin_done(Role::GC0, Role::GC1);
+  else field_enter(w);
 }
 
 // A newly charted security starts with no buy volume and no buy price.
@@ -215,10 +233,7 @@
     return;
   }
   // Any other window starts a fresh entry, even one that is not a field.
-  start_entry(e.window);
-  if (int i = colour_field(e.window); i >= 0) draw_color_win(i);
-  else if (KD_ColorWinDone && e.window == KD_ColorWinDone) draw_colorwin_done(Role::GC0, Role::GC1);
-  else field_enter(e.window);
+  open_entry(e.window);
 }
 
 namespace {
@@ -240,8 +255,7 @@
     status("event", __LINE__, on_return ? "keypress: XMakeNamedColor failed" : "leave: XMakeNamedColor failed");
   }
   draw_chart();
-  key_index = 0;
-  key_buffer[0] = '\0';
+  empty_entry();
   // 16 character widths covers the field: the text starts one width in, and a name holds at most
   // 15 characters. On failure the old name is repainted, so the rejected text disappears.
   paint_fill(KD_ColorWinSet[i], Role::GC0, 0, 0, 16 * font_width, font_height);
@@ -270,6 +284,77 @@
   }
   field_leave(w);
 }
+
+namespace {
+
+// The cell the caret stands on; key_index when it stands at the end.
+int caret_column() { return key_index - caret_back; }
+
+// Clears the echoed cells from `from` up to, not including, `to`.
+void clear_cells(int from, int to) {
+  if (to > from) paint_fill(KD_InputWin, Role::GC0, from * font_width, 0, (to - from) * font_width, font_height);
+}
+
+// Paints the typed text, and a line under the character the caret stands on. At the end there is
+// no such character and no line. The line is in the last pixel row that clear_cells clears.
+void paint_entry() {
+  paint_text(KD_InputWin, Role::GC1, 0, font_ascent, key_buffer, key_index);
+  if (caret_back == 0) return;
+  int x = caret_column() * font_width;
+  paint_line(KD_InputWin, Role::GC1, x, font_height - 1, x + font_width - 1, font_height - 1);
+}
+
+// Moves the caret to `back` characters before the end, or as near as the text allows.
+void place_caret(int back) {
+  int old = caret_column();
+  clear_cells(old, std::min(old + 1, key_index));  // the line under the old place
+  caret_back = std::clamp(back, 0, key_index);
+  paint_entry();
+}
+
+// The keys that move the caret; false for any other key. Without typed text they do nothing.
+bool caret_key(KeySym sym) {
+  int back = 0;
+  switch (sym) {
+    case XK_Left:
+    case XK_KP_Left: back = caret_back + 1; break;
+    case XK_Right:
+    case XK_KP_Right: back = caret_back - 1; break;
+    case XK_Home:
+    case XK_KP_Home: back = key_index; break;
+    case XK_End:
+    case XK_KP_End: back = 0; break;
+    default: return false;
+  }
+  if (KD_InputWin && key_index > 0) place_caret(back);
+  return true;
+}
+
+// Puts a character in at the caret, which stays behind it. Characters past the limit are dropped;
+// the 255 bound keeps room for the terminator.
+void insert_typed(char c, std::size_t limit) {
+  if (static_cast<std::size_t>(key_index) >= limit || key_index >= 255) return;
+  int at = caret_column();
+  clear_cells(at, key_index);
+  std::memmove(key_buffer + at + 1, key_buffer + at, static_cast<std::size_t>(caret_back));
+  key_buffer[at] = c;
+  key_buffer[++key_index] = '\0';
+}
+
+// Takes out the character under the caret (Delete) or the one before it (Backspace). At the end
+// no character is under the caret, and both take the last one.
+void erase_typed(bool under_caret) {
+  int at = caret_column();
+  if (under_caret && caret_back > 0) --caret_back;
+  else --at;
+  if (at < 0) return;
+  clear_cells(at, key_index);
+  // In both cases caret_back characters now follow the one taken out.
+  std::memmove(key_buffer + at, key_buffer + at + 1, static_cast<std::size_t>(caret_back));
+  key_buffer[--key_index] = '\0';
+}
+
+}  // namespace
 
 void keypress() {
   Trace t("keypress");
@@ -282,34 +367,37 @@
     main_window_key(sym, text, n, KD_Event.xkey.state);
     return;
   }
-  // Modifier keys alone, and keys that produce no text, change nothing.
+  // key_index may have been set to 0 elsewhere since the last key; the caret follows it.
+  caret_back = std::min(caret_back, key_index);
+  if (caret_key(sym)) return;
+  // Modifier keys alone, and the other keys that produce no text, change nothing.
   if (sym == XK_Shift_L || sym == XK_Shift_R || n <= 0 || text[0] == '\0') return;  // no character
   // Typing that begins without an Enter event echoes into the window that takes the keystrokes.
   if (!KD_InputWin) KD_InputWin = w;
   char c = text[0];
   if (c == '\r' || c == '\n') {
+    // The whole text is committed. If the field keeps it, typing goes on at its end.
+    if (caret_back > 0) place_caret(0);
     if (int i = colour_field(w); i >= 0) commit_colour(i, true);
     else field_return(w);
     return;
   }
-  // Codes 8 (backspace) and 127 (delete) erase the last character's cell.
-  if (c == 8 || c == 127) {
-    if (key_index > 0) {
-      key_buffer[--key_index] = '\0';
-      paint_fill(KD_InputWin, Role::GC0, key_index * font_width, 0, font_width, font_height);
-    }
+  // Code 27 (escape) drops the typed text and shows the stored value again.
+  if (c == 27) {
+    clear_cells(0, key_index);
+    open_entry(w);
+    return;
+  }
+  if (c == 8 || c == 127) {  // backspace and delete
+    erase_typed(c == 127);
+  } else if (static_cast<unsigned char>(c) < ' ') {
+    return;  // any other control character is no text
   } else {
     // The first character clears 24 character widths, wiping the field's earlier text.
     if (key_index == 0) paint_fill(KD_InputWin, Role::GC0, 0, 0, 24 * font_width, font_height);
-    std::size_t limit = colour_field(w) >= 0 ? 15 : field_limit(w);
-    // Characters past the limit are dropped, but the text is still repainted. The 255 bound keeps
-    // room for the terminator.
-    if (static_cast<std::size_t>(key_index) < limit && key_index < 255) {
-      key_buffer[key_index++] = c;
-      key_buffer[key_index] = '\0';
-    }
-  }
-  paint_text(KD_InputWin, Role::GC1, 0, font_ascent, key_buffer, key_index);
+    insert_typed(c, colour_field(w) >= 0 ? 15 : field_limit(w));
+  }
+  paint_entry();
 }
 
 namespace {
